Converting a parsed JSON value into Python objects leaks memory when a C++ exception, such as std::bad_alloc from growing the member-name cache, interrupts it. Unfinished dicts and lists at each nesting level that is open at that moment stay allocated for good, together with everything already placed in them and extra references to member-name strings. That hurts most exactly when memory is short. An interrupted conversion should release the objects it has built, while successful conversions and failures reported through a Python error should behave as they do today.

The conversion code has two ways to fail, and it cleans up after only one of them. When a C API call fails, NULL travels upwards with a Python error set, and each level drops its container by hand: the array branch calls Py_DECREF(list), and convert_object calls Py_DECREF(dict). A C++ exception skips those statements entirely, because list, dict, name and value are raw PyObject pointers that have no destructor.

Such an exception can really occur inside the recursion. key calls keys_.try_emplace, which allocates a node for each distinct member name and sometimes a larger bucket array, so it can throw std::bad_alloc. At that moment convert_object already holds its new dict. If the throw happens deeper down, each enclosing convert_object also holds a reference in name, and each enclosing array branch holds a partly filled list. The binding layer probably turns the exception into a MemoryError, so the process carries on with those objects lost.

Take the document {"offers": [1, {"price": 2}]} and suppose that the cache insertion for "price" throws. Under the present lines the outer dict is allocated, name holds an additional reference to the "offers" string, the list of size 2 has the integer 1 in its first slot and NULL in its second, and the inner dict is still empty. Unwinding releases none of these. Two dicts and one list are leaked. The "offers" string also survives, because the cache's cleanup drops only the cache's own reference.

With the new lines the same throw destroys the inner dict's owner first, then the list's owner, which releases the integer, and finally the outer dict's owner. The "offers" string has only the cache's reference at that point, since the outer dict has not received it yet, so it goes away with the Converter. The exception that reaches the caller is the same one as before.

I want ownership expressed through nb::object, which this class already returns from operator(). Catching exceptions at every level in order to run the manual Py_DECREF calls would also work, but it would add a second cleanup path beside the first, and the two could drift apart. With list, dict and value held by owners, one mechanism serves both the NULL return and the throw, and the error branches shrink to a plain return nullptr. On success, release().ptr() hands the single new reference to the caller, so convert and convert_object keep their contract of returning a new reference.

For name I prefer to stop taking the extra reference altogether. key currently increments the cached string before returning it, and convert_object decrements it after the insert. The cache already keeps the string alive, and its only erase removes an entry that was just inserted and whose string could not be built. Nested calls may rehash the map while name is in use, but name is a copy of the PyObject pointer and not an iterator or a reference into the map, so a rehash does not affect it. A borrowed result is therefore safe for as long as the Converter lives. It leaves nothing to leak, and the comment above key has to state that.

I also considered making convert itself return nb::object and throw nb::python_error on failure. That would be uniform, but it would touch the scalar branches and the lookup of shared objects without closing any further leak, because the scalar branches hold nothing while other code runs. Keeping the PyObject pointer signatures confines the work to the places that hold a reference across a call that may throw.

The ordinary failure path must stay as it is. If key returns NULL, the value is still not converted. If the value fails or PyDict_SetItem returns a negative result, the dict is released and NULL goes up with the Python error still set. In the array branch, PyList_SET_ITEM still takes over the item's reference, so item can stay a raw pointer: nothing between the convert call and the store can throw. A partly filled list with NULL slots is still a valid thing to deallocate.

A successful conversion gives the same result. For {"sku": "x"} the string "sku" now goes from one reference to two when the dict stores it, whereas today it briefly reaches three before name is dropped. In both cases the returned dict alone owns it once the Converter is gone. Of the references that the conversion takes to the value "x", only the dict's remains, because the local owner drops its reference at the end of the loop body.

A regression test needs a build in which operator new can be made to throw at a chosen allocation. It should convert a nested document repeatedly, fail at each allocation in turn, and check that sys.getallocatedblocks() does not climb with the number of rounds. The comparison should use that counter and not only the garbage collector's object list, since a dict holding only simple values may not be tracked there. Plain round trips through nested arrays and objects should still equal what json.loads gives.

@@ -30,7 +30,9 @@
     }
 
     // convert returns NULL only with a Python error already set by the C API, which python_error
-    // raises; otherwise the new reference is owned by the returned object.
+    // raises; otherwise the new reference is owned by the returned object. A C++ exception, such
+    // as std::bad_alloc from the key cache, passes through, and the containers still being built
+    // are released as it unwinds.
     nb::object operator()(const json::Value& v) {
         PyObject* o = convert(v);
         if (!o) throw nb::python_error();
@@ -44,7 +46,8 @@
 
     // The map's string_view keys point into the document's member names, so a Converter must not
     // outlive the parsed document. A failed str build erases the empty entry so no later call
-    // finds a null; each success returns a new reference while the cache keeps its own.
+    // finds a null. The result is borrowed: the cache owns the str for as long as the Converter
+    // lives, so callers have nothing to release.
     PyObject* key(const std::string& k) {
         auto [it, inserted] = keys_.try_emplace(k, nullptr);
         if (inserted) {
@@ -54,7 +57,6 @@
                 return nullptr;
             }
         }
-        Py_INCREF(it->second);
         return it->second;
     }
 
@@ -89,20 +91,18 @@
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     return text(x);
                 } else if constexpr (std::is_same_v<T, json::Array>) {
-                    // PyList_SET_ITEM steals the item reference. On failure Py_DECREF(list)
-                    // releases the items already placed; slots not yet filled are still NULL,
-                    // which list deallocation tolerates.
-                    PyObject* list = PyList_New(static_cast<Py_ssize_t>(x.size()));
-                    if (!list) return nullptr;
+                    // PyList_SET_ITEM steals the item reference. The nb::object owns the list
+                    // until it is complete, so a nested convert that returns NULL or throws
+                    // releases it with the items already placed; slots not yet filled are still
+                    // NULL, which list deallocation tolerates.
+                    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(x.size())));
+                    if (!list.is_valid()) return nullptr;
                     for (std::size_t i = 0; i < x.size(); ++i) {
                         PyObject* item = convert(x[i]);
-                        if (!item) {
-                            Py_DECREF(list);
-                            return nullptr;
-                        }
-                        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+                        if (!item) return nullptr;
+                        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item);
                     }
-                    return list;
+                    return list.release().ptr();
                 } else {
                     // The remaining alternative is json::Object; the shared lookup for it already
                     // happened above.
@@ -113,23 +113,21 @@
     }
 
     // For a repeated member name, PyDict_SetItem replaces the earlier value, so the last one wins.
-    // name and value are released after the insert because the dict holds its own references; a
-    // failed key skips converting the value.
+    // The dict takes its own references: name is only borrowed from the key cache, and value
+    // drops its reference at the end of the loop body. The nb::object owns the dict until it is
+    // complete, so a step that fails or throws releases it; a failed key skips converting the
+    // value.
     PyObject* convert_object(const json::Object& obj) {
-        PyObject* dict = PyDict_New();
-        if (!dict) return nullptr;
+        nb::object dict = nb::steal(PyDict_New());
+        if (!dict.is_valid()) return nullptr;
         for (const json::Member& m : obj.members) {
             PyObject* name = key(m.key);
-            PyObject* value = name ? convert(m.value) : nullptr;
-            int rc = value ? PyDict_SetItem(dict, name, value) : -1;
-            Py_XDECREF(name);
-            Py_XDECREF(value);
-            if (rc < 0) {
-                Py_DECREF(dict);
-                return nullptr;
-            }
+            if (!name) return nullptr;
+            nb::object value = nb::steal(convert(m.value));
+            if (!value.is_valid()) return nullptr;
+            if (PyDict_SetItem(dict.ptr(), name, value.ptr()) < 0) return nullptr;
         }
-        return dict;
+        return dict.release().ptr();
     }
 
     static PyObject* text(const std::string& s) {
